A PM-JAY PDF whose first page has unusually large dimensions is refused, because the page passes the pixel limit at the workspace's render scale. Such a page usually carries more than enough detail for a card. It should be accepted at a reduced resolution, down to half the usual one. A page still too large at half resolution should be refused with today's error.

take_ayushman_sides renders page index 0 once, at exactly the render_scale it is given, and returns any error of doc.render as it is. The document refuses a bitmap above Limits::max_render_pixels, which is 120,000,000 by default, with RenderFailure::TooLarge. The workspace renders at scale 10, so the limit depends only on the page's dimensions in points. A page exported with large dimensions is therefore turned away, although the card on it would have far more pixels than the cut requires.

Take a first page of 1920 x 1080 points. At scale 10 it needs 19200 x 10800 pixels, about 207 million, so today the operator gets the too-large error. At three quarters of the scale it needs 14400 x 8100 pixels, about 117 million, which fits the default limit. The front box of a wide page then still measures thousands of pixels each way, while AYUSHMAN_MIN_SIDE asks for 300 x 150. A page of 3000 x 2000 points needs 150 million pixels even at half scale, so it stays refused.

I could compute the largest fitting scale from page_size and the default Limits. However, a document may be opened with other limits through set_document_limits, and Document does not expose them. Reacting to TooLarge lets the document apply its own limit. Two fixed steps, 0.75 and 0.5, are enough and keep the result predictable. Lowering the scale for every document would be simpler, but it would cost detail on the ordinary pages that render well today. Raising the limit is not an option either, because it bounds what outside input can make the program allocate.

Only TooLarge should lead to another attempt. Damaged content does not improve at a smaller scale, and repeating a page that was stopped as TooSlow could make the operator wait through the time limit again. If a reduced attempt fails for a different reason, that reason is the useful one to return. If every attempt is too large, I return the error of the first attempt, so the message still refers to the scale that was asked for. The cut needs no adjustment: cut_ayushman_card chooses its boxes from the size in points and applies them as fractions of the image it receives. Its minimum side is checked in pixels, so a very narrow strip that now renders at a reduced scale can still be refused as too small, and require_ink still checks both sides.

A test should open a document with a small max_render_pixels and call take_ayushman_sides three times over suitable limits: one that admits the full scale, one that admits only a reduced scale, and one that admits neither. The first should give sides of the same size as today, the second proportionally smaller sides, and the third an error that render_failure reads as TooLarge. A damaged page should still give DamagedContent.

@@ -17,6 +17,31 @@
 CardServices g_services;
 
 constexpr const char* NO_PAGE_TEXT = "The selected PDF contains no page.";
+
+// The fractions of the asked render scale tried in turn for a page too large to render at it. Half
+// is the least: below it the print would lose detail that the operator expects of a card.
+constexpr double REDUCED_SCALES[] { 0.75, 0.5 };
+
+bool is_too_large(const util::Error& error)
+{
+    return pdf::render_failure(error) == pdf::RenderFailure::TooLarge;
+}
+
+// Page one at `render_scale`, or at the first of the REDUCED_SCALES at which its bitmap keeps within
+// the document's pixel limit. Other failures are not tried again: a smaller scale mends no damage.
+util::Result<imaging::Image> render_first_page(pdf::Document& doc, double render_scale)
+{
+    auto page = doc.render(0, render_scale);
+    if (page || !is_too_large(page.error()))
+        return page;
+    for (double fraction : REDUCED_SCALES) {
+        auto reduced = doc.render(0, render_scale * fraction);
+        if (reduced || !is_too_large(reduced.error()))
+            return reduced;
+    }
+    // Too large at every scale: the error told is the one for the scale that was asked for.
+    return page;
+}
 
 // The ID card layout with a column that keeps its width, and Return left to the entry fields.
 constexpr CardLayout ayushman_layout()
@@ -92,11 +117,11 @@
     auto size = doc.page_size(0);
     if (!size)
         return size.error();
-    auto page = doc.render(0, render_scale);
+    auto page = render_first_page(doc, render_scale);
     if (!page)
         return page.error();
     // The size in points selects the boxes, while the rendered image supplies the pixels they are
-    // applied to.
+    // applied to. The boxes are fractions, so they fit a page rendered at a reduced scale as well.
     auto sides = cut_ayushman_card(*page, size->width, size->height);
     if (!sides)
         return sides.error();
